In overwrite mode the entry field's caret is a block over the whole character that typing would replace, but the field's layout keeps only one pixel column for it. At the right edge of a scrolled field, or behind right-aligned text, most of the block falls outside the text area. The whole block should be in view wherever the text area is wide enough for it. Insert mode should look as it does now.

LayOut treats the caret as one pixel wide whatever the typing mode is. The test textWidth < areaWidth reserves one column behind the text, ES_RIGHT shifts by free - 1, and the scrolling branch only makes sure that caretX lies in the last column or before it. That is right for the insert caret, which DrawTextCaret fills from x to x + 1. In overwrite mode, however, DrawTextCaret fills the advance of the character under the caret, or averageCharWidth when there is none. The rest of the block then lies beyond the area, where the painting code probably clips it. The user cannot see which character the next key replaces.

Take an area of 92 pixels, an average width of 8 and a text of 200 pixels with the caret at its end. Today scroll becomes 109 and the caret starts in column 91, so one of its 8 columns is inside the area. With the real width counted, scroll becomes 116 and the block covers columns 84 to 91. For right-aligned text of 50 pixels, the shift is 41 today and leaves one column. It becomes 34 in overwrite mode, which leaves 8.

The width rule should exist once, so I move it from DrawTextCaret into a small helper, CaretWidth, that LayOut uses as well. The multi-line editor also calls DrawTextCaret, and its signature and the rectangles it fills stay the same. I could instead let the drawing pull the block back inside the area, but then it would invert pixels of the wrong character. The placement of the text is what has to change.

LayOut needs two widths. The caret's own width decides how far to scroll, while the room behind the text is always that of a caret at the end. If that room depended on the current caret position, aligned text would jump sideways whenever the caret reached or left the end. Switching the typing mode can now move the text by a few pixels, which I accept. Centred text needs a cap too: with 8 pixels free, free / 2 leaves only 4 behind the text, so the shift is also limited to free - endRoom. Both widths are cut to the area width, but not below 1, so that in a very narrow field the block's left edge stays in view. The upper bound of the clamp becomes textWidth + endRoom - areaWidth, which is at least 1 in that branch.

In insert mode both widths are 1, and every formula reduces to the present one. For the centred case, free / 2 never exceeds free - 1 once free is at least 1. A test should pin the block's full width in overwrite mode at the end of a scrolled text, over a character at the right edge, and behind right-aligned and centred text. It should also check that insert mode places the text and caret as before.

@@ -49,6 +49,16 @@
     int textX = 0; // painter x of the first character's left edge
     int baseline = 0;
 };
+
+// The width of the caret over the character `under` (0 when there is none, as at the end of the
+// text). Overwrite mode covers the whole cell, or the average width where no character is; a zero
+// width still gives one visible pixel column.
+int CaretWidth(const Font& font, TypingMode mode, std::uint8_t under) {
+    if (mode == TypingMode::Insert) {
+        return 1;
+    }
+    return std::max(1, under != 0 ? font.Advance(under) : font.Metrics().averageCharWidth);
+}
 
 Layout LayOut(WindowSystem& system, Handle window, EntryFieldState& state, const Font& font) {
     // Moves state.scroll as a side effect, to keep the caret in view. Paint and PositionAt both
@@ -64,33 +74,41 @@
     const int areaWidth = std::max(0, layout.area.Width());
     const std::string shown = Shown(system, window, state);
     const int textWidth = font.TextWidth(shown);
-    const int caretX = font.TextWidth(std::string_view(shown).substr(0, state.buffer.Caret()));
-    // Strictly less, because the caret behind the last character needs a pixel of its own. Text
-    // exactly as wide as the area has to scroll.
-    if (textWidth < areaWidth) {
+    const std::size_t caret = state.buffer.Caret();
+    const int caretX = font.TextWidth(std::string_view(shown).substr(0, caret));
+    const std::uint8_t under =
+        caret < shown.size() ? static_cast<std::uint8_t>(shown[caret]) : std::uint8_t{0};
+    // A caret wider than the area counts as filling it, so that its left edge stays in view.
+    const int widest = std::max(1, areaWidth);
+    const int caretWidth = std::min(CaretWidth(font, state.mode, under), widest);
+    // The room behind the last character is kept wherever the caret is, so that aligned text does
+    // not jump when the caret reaches the end. In insert mode it is one pixel, and text exactly as
+    // wide as the area has to scroll.
+    const int endRoom = std::min(CaretWidth(font, state.mode, 0), widest);
+    if (textWidth + endRoom <= areaWidth) {
         state.scroll = 0;
         const int free = areaWidth - textWidth;
-        // With 92 pixels of area and 50 of text, free is 42. Right-aligned text shifts by 41,
-        // which leaves the last column to the caret, and centred text by 21. ES_RIGHT wins when
-        // both styles are set.
-        const int shift = (style & ES_RIGHT) != 0    ? free - 1
-                          : (style & ES_CENTER) != 0 ? free / 2
+        // With 92 pixels of area and 50 of text, free is 42. In insert mode right-aligned text
+        // shifts by 41, which leaves the last column to the caret, and centred text by 21.
+        // ES_RIGHT wins when both styles are set.
+        const int shift = (style & ES_RIGHT) != 0    ? free - endRoom
+                          : (style & ES_CENTER) != 0 ? std::min(free / 2, free - endRoom)
                                                      : 0;
         layout.textX = layout.area.left + shift;
     } else {
-        // Keep the caret (one pixel wide) inside the area, and no empty room after the text.
-        if (caretX - state.scroll > areaWidth - 1) {
-            // With an area of 92 and the caret at 200, scroll becomes 109 and the caret lands in
-            // column 91, the last one.
-            state.scroll = caretX - areaWidth + 1;
+        // Keep the whole caret inside the area, and no empty room after the text and caret.
+        if (caretX + caretWidth - state.scroll > areaWidth) {
+            // With an area of 92 and an insert caret at 200, scroll becomes 109 and the caret
+            // lands in column 91, the last one.
+            state.scroll = caretX + caretWidth - areaWidth;
         }
         if (caretX < state.scroll) {
             state.scroll = caretX;
         }
         // After a deletion the old offset can be too large: when the text shrinks from 200 to 120
-        // pixels, 109 is cut to 29. The text is at least as wide as the area here, so the upper
-        // bound is 1 or more and std::clamp gets its bounds in order.
-        state.scroll = std::clamp(state.scroll, 0, textWidth - areaWidth + 1);
+        // pixels in insert mode, 109 is cut to 29. Text and end room are wider than the area here,
+        // so the upper bound is 1 or more and std::clamp gets its bounds in order.
+        state.scroll = std::clamp(state.scroll, 0, textWidth + endRoom - areaWidth);
         layout.textX = layout.area.left - state.scroll;
     }
     const int textHeight = font.TextHeight();
@@ -447,14 +465,12 @@
         painter.FillRectangle({x, top, x + 1, bottom});
         return;
     }
-    // Overwrite mode marks the whole cell of the character that typing would replace. With none
-    // there, the average width is used, and a zero width still gives one visible pixel column.
-    const int width = under != 0 ? font.Advance(under) : font.Metrics().averageCharWidth;
+    // Overwrite mode marks the whole cell of the character that typing would replace.
     // Exclusive-or inverts the cell, so the character stays readable in it. The mix is Overpaint
     // on return.
     painter.SetMix(Mix::Xor);
     painter.SetColor(0xFFFFFF);
-    painter.FillRectangle({x, top, x + std::max(1, width), bottom});
+    painter.FillRectangle({x, top, x + CaretWidth(font, mode, under), bottom});
     painter.SetMix(Mix::Overpaint);
 }
 
